The four TypePartnerBuff rows in the "buff notice" family spell out the same payload in full and differ only in the first field. A layout change must therefore be repeated four times by hand. State that payload once, and keep the frames, their order and their bytes as they are.

The "buff notice" family ends with four TypePartnerBuff rows. Each one writes a U16 and then the same tail: U16(40), U8(2), U32(100), U32(7). Only the first field varies, and it takes the values 0x2005, 0x2005, 0x4001 and 0x2006. Nothing in the builder ties a payload to its message type, so if one of the four chains gets a wrong width or misses a field, the code still compiles and the seed is silently different from its neighbours.

I put the chain into a small function, PartnerBuffFrame, next to F in the unnamed namespace, with the first field as its only parameter. Passing the other values as parameters too would copy 40, 2, 100 and 7 back into each row, which is the repetition I want to remove. Folding the two 0x2005 rows into one is not an option either, because they are separate entries and the family would lose a frame. The function still builds its result through F, so the type and the payload are joined in one place. I call the parameter first because its position is all that these rows establish about it.

For the value 0x4001, the present row gives a payload of 13 bytes: 01 40, 28 00, 02, 64 00 00 00, 07 00 00 00. PartnerBuffFrame(0x4001) makes the same builder calls in the same order, so it gives the same 13 bytes under the same type. The two calls with 0x2005 still give two equal frames, both starting with 05 20. The fuzz target that loops over GameFamilies() therefore gets the same seeds.

The comment in F has to change as well. It says that the builder lives until the end of the return statement of GameFamilies, but for these rows the builder now lives until the end of the return statement of PartnerBuffFrame. That is still long enough, because F copies the bytes into the frame's own vector before it returns. A test would pin down the number of frames in the family, their order and the payload bytes of the last four.

@@ -24,9 +24,16 @@
     // The braces fill the frame by position, type first and payload second, so a change to the
     // order of FamilyFrame's members has to be matched here. Data() is read after the whole chain
     // of builder calls has run, because the chain is the argument of the call. The builder is a
-    // temporary that lives until the end of the full expression holding the row, which here is the
-    // entire return statement of GameFamilies, so it is still alive while this line reads it.
+    // temporary that lives until the end of the full expression holding the call, here the return
+    // statement of GameFamilies or of PartnerBuffFrame, so it is still alive while this line reads it.
     return {type, payload.Data()};
+}
+
+// One protocol::TypePartnerBuff frame. The rows of that type differ in their first field alone, so
+// the rest of the payload is written here once.
+FamilyFrame PartnerBuffFrame(uint16_t first)
+{
+    return F(protocol::TypePartnerBuff, PayloadBuilder().U16(first).U16(40).U8(2).U32(100).U32(7));
 }
 
 } // namespace
@@ -110,10 +117,10 @@
              F(protocol::TypeBuffRemove, PayloadBuilder().U16(0x2005).U16(1).U16(41)),
              F(protocol::TypeBuffRemove, PayloadBuilder().U16(0x2005).U16(0)),
              F(protocol::TypeBuffRemove, PayloadBuilder().U16(0x2005).U16(3).U16(40)),
-             F(protocol::TypePartnerBuff, PayloadBuilder().U16(0x2005).U16(40).U8(2).U32(100).U32(7)),
-             F(protocol::TypePartnerBuff, PayloadBuilder().U16(0x2005).U16(40).U8(2).U32(100).U32(7)),
-             F(protocol::TypePartnerBuff, PayloadBuilder().U16(0x4001).U16(40).U8(2).U32(100).U32(7)),
-             F(protocol::TypePartnerBuff, PayloadBuilder().U16(0x2006).U16(40).U8(2).U32(100).U32(7)),
+             PartnerBuffFrame(0x2005),
+             PartnerBuffFrame(0x2005),
+             PartnerBuffFrame(0x4001),
+             PartnerBuffFrame(0x2006),
          }},
         {"care",
          {
